The setup link tests go through Application Setup once and press OK, then expect the next instrument command to work. Going back is untested. A user who picked the wrong speed should find the earlier choice in the dialog, correct it and reach the instrument. A user who cancels should keep the port and speed that worked.

Please cover both visits against the simulator, down to the next directory command. A command that opens no dialog must also leave no pending wait that could act on a later dialog, because the wrong-speed case depends on that.

The test with the typed port opens Application Setup once, turns Auto Detect and USB off, chooses 19200 and accepts. It then checks the preferences, the store and the directory command. That proves a first choice reaches the simulator. It says nothing about a second visit, although a second visit is what a user makes after choosing the wrong speed, or after opening the dialog and thinking better of it.

Those two visits exercise different promises. A correction needs the dialog to open with what was accepted before, and the serial port to be closed and reopened with the new speed even after a command has failed on it. A cancellation needs none of the dialog's fields to leak into the preferences, the store or the link. The setup rules state that values are copied when the dialog opens and are applied only at OK, so both expectations follow from the program's declared behaviour.

The wrong-speed case is the first in this fixture where the directory command is supposed to open no dialog, and the present `WhenShown` does not suit that. It allocates a `QTimer` with `new` and calls `deleteLater` only inside the branch where `Showing<T>()` finds a dialog. If no dialog appears, the timer keeps firing every 20 ms whenever an event loop runs, and its callback keeps whatever the test captured by reference.

Take a simulator at 19200 and a setup that chose 115200, and suppose I wrote the case with the present helper. The directory command fails, `rows` stays -1, and the timer stays armed. After the speed is corrected, the next directory dialog is seen by two timers, the old one and the new one. If the test ends before any directory opens, the old callback holds a reference to a `rows` that no longer exists, and a later test in the same process can trigger it.

So I make `WhenShown` an object that owns its timer. The timer is a member, and its destruction stops the wait. The object lives in the function that triggers the command, and the command returns only after its modal loop has unwound, so the object cannot disappear while its own callback is running. With the same example, the first directory attempt gives -1 and its wait is gone on return. The attempt after the correction has exactly one timer and gives 2.

I consider adding a time limit to the heap timer instead. That would bound the leak but not remove it, and it would bring in a number to tune, because an unanswered probe takes over a second. Parenting the timer to the fixture would protect later tests, but not a second command in the same test. Tying the wait to the scope of one command matches what the helper is for.

A change from a function to a class has one trap: a call written as a bare temporary would compile and stop waiting at once. I therefore keep its use inside two fixture functions. `RunSetup` holds the object while `OnAppSetup` runs and also expects `Acted()`, so a setup command that opens nothing fails visibly. `DirectoryRows` holds it while the directory action runs and returns the row count, or -1 when no directory opened. It does not expect the dialog, because in the wrong-speed case its absence is the result.

The other helpers remove repetition that the new cases would otherwise multiply. `StartSim` starts the simulator at a given speed with two stored tests, `ChoosePort` performs an accepted setup for a port and a speed index, and `LastText` gives the latest prompter text for failure output. The connection test can use `StartSim` too. Its simulator then gets the `--tests 2` option, which it did not pass before. That should not matter there, since a probe asks which instrument answers and not what it has stored.

In `ChoosePort` I click Auto Detect only when it is checked, as the existing test clicks it, instead of calling `setChecked`. The click is the route already known to open the speed box, and the condition makes the helper safe when the search is already off. The port goes in through `setEditText`. The existing case keeps typing with key events, so the keyboard path remains covered.

The correction case starts the simulator at 19200 and accepts index 1, which is 115200. With Auto Detect off the program has no licence to look for another speed, so `DirectoryRows()` must be -1 and the prompter must have received at least one message. I do not pin the wording of that message. What matters here is that the command fails and says something, and the exact text depends on how the silence is classified.

The second visit then records what the dialog shows before touching it: the chosen port equals `link`, the speed index is 1, and both USB and Auto Detect are off. Only the speed moves to index 0. After OK the preferences must hold `link` and 19200, the directory must give 2 rows, and the message count must be the one noted after the failure. That last check shows the corrected command succeeds without a complaint along the way.

For the port I read `ChosenPort(d->Values())` and not the combo box text. The list may show a label with a description beside the name, and `ChosenPort` is the rule that turns either form into the port. Comparing the visible text would tie the case to presentation.

The cancellation case first accepts `link` at 19200. It then reopens the dialog, enters another path in the same folder, selects 115200, turns USB on and rejects. All three fields differ from the accepted ones, so a leak of any of them is visible: `comportname` must still be `link`, `baud` 19200 and `usbactive` 0, and the store must still have `link` and selector 0. Checking only the preferences would miss a link that was reconfigured behind them, so the directory must also give 2 rows, and Return to Panel Control must confirm as usual with no message shown.

I leave out a case where Auto Detect finds a different speed on the typed port. Whether the search covers a pseudo-terminal, which the system does not list, has to be checked separately. Every expectation in the existing tests stays as it is. Only the way they start the simulator, wait for a dialog and count rows goes through the shared functions, so the old first visit and the new second visits are measured in the same way.

@@ -40,20 +40,28 @@
   return nullptr;
 }
 
-// Acts once a dialog of kind T shows (the command's modal loop runs).
+// Acts once a dialog of kind T shows (the command's modal loop runs). The wait ends with the
+// object: a command that opens no dialog leaves nothing behind to act on a later one.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (T* d = Showing<T>()) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-    }
-  });
-  timer->start();
-}
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      if (T* d = Showing<T>()) {
+        timer_.stop();
+        acted_ = true;
+        act(d);
+      }
+    });
+    timer_.start();
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 struct SetupLink : ::testing::Test {
   std::string folder = TempFolder(std::string("setup-link-") +
@@ -80,15 +88,53 @@
     stack.reset();
   }
   QString Status() { return window->statusBar()->currentMessage(); }
+  // What the user was told last; "" when nothing was.
+  std::string LastText() {
+    const std::vector<std::string> texts = desk.prompter.texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // A simulated instrument with two stored tests at `link`, set to `baud`.
+  std::unique_ptr<SimProcess> StartSim(int baud) {
+    return std::make_unique<SimProcess>(
+        BuiltProgram("kova-sim"), link,
+        std::vector<std::string>{"--model", "7100B", "--tests", "2", "--unpaced", "--baud",
+                                 std::to_string(baud)});
+  }
+  // One visit to Application Setup: `act` fills the dialog in and closes it.
+  void RunSetup(const std::function<void(SetupDialog*)>& act) {
+    const WhenShown<SetupDialog> shown(act);
+    window->OnAppSetup();
+    EXPECT_TRUE(shown.Acted()) << "Application Setup did not open";
+  }
+  // A visit that ends with OK: this serial port at this speed (0 19200, 1 115200), no search.
+  void ChoosePort(const std::string& port, int speed) {
+    RunSetup([&](SetupDialog* d) {
+      if (d->autodetect->isChecked()) d->autodetect->click();
+      d->usb->setChecked(false);
+      d->ports->setEditText(QString::fromStdString(port));
+      d->speed->setCurrentIndex(speed);
+      d->accept();
+    });
+  }
+  // The rows of the directory that the command opens; -1 when it opens none.
+  int DirectoryRows() {
+    int rows = -1;
+    const WhenShown<DeviceDirectoryDialog> shown([&rows](DeviceDirectoryDialog* d) {
+      rows = d->List()->topLevelItemCount();
+      d->reject();
+    });
+    window->Action(CommandId::kTestDirectory)->trigger();
+    return rows;
+  }
 };
 
 TEST_F(SetupLink, ATypedPortAndSpeedReachTheSimulatorAndPanelControlIsConfirmed) {
-  SimProcess sim(BuiltProgram("kova-sim"), link,
-                 {"--model", "7100B", "--tests", "2", "--unpaced", "--baud", "19200"});
-  ASSERT_TRUE(sim.ready());
+  const auto sim = StartSim(19200);
+  ASSERT_TRUE(sim->ready());
 
   bool greyed_with_auto_detect = false, open_without = false;
-  WhenShown<SetupDialog>([&](SetupDialog* d) {
+  RunSetup([&](SetupDialog* d) {
     // With Auto Detect the speed is the search's; a port may still be typed.
     greyed_with_auto_detect = !d->speed->isEnabled() && d->ports->isEditable();
     d->autodetect->click();
@@ -99,7 +145,6 @@
     d->speed->setCurrentIndex(0);  // 19200
     d->accept();
   });
-  window->OnAppSetup();
   EXPECT_TRUE(greyed_with_auto_detect);
   EXPECT_TRUE(open_without);
   EXPECT_EQ(desk.info.comportname, link);
@@ -108,17 +153,68 @@
   EXPECT_EQ(ReadIntSetting(desk.store, kSettingsSection, "ComSpeed", -1), 0);
 
   // The next command reaches the simulator there, at that speed.
-  int rows = -1;
-  WhenShown<DeviceDirectoryDialog>([&](DeviceDirectoryDialog* d) {
-    rows = d->List()->topLevelItemCount();
-    d->reject();
-  });
-  window->Action(CommandId::kTestDirectory)->trigger();
-  EXPECT_EQ(rows, 2) << (desk.prompter.texts().empty() ? "" : desk.prompter.texts().back());
+  EXPECT_EQ(DirectoryRows(), 2) << LastText();
 
   window->Action(CommandId::kReturnToPanel)->trigger();
   EXPECT_EQ(Status(), "The instrument is back on panel control");
   EXPECT_TRUE(desk.prompter.messages().empty()) << desk.prompter.messages().front().text;
+}
+
+// Setup opens again with what was chosen, and a speed corrected there reaches
+// the instrument that did not answer before.
+TEST_F(SetupLink, ASpeedCorrectedOnASecondVisitReachesTheSimulator) {
+  const auto sim = StartSim(19200);
+  ASSERT_TRUE(sim->ready());
+
+  ChoosePort(link, 1);  // 115200: nothing answers there
+  EXPECT_EQ(desk.info.baud, 115200);
+  EXPECT_EQ(DirectoryRows(), -1);
+  const size_t told = desk.prompter.messages().size();
+  EXPECT_GT(told, 0u) << "the failed command says so";
+
+  std::string port;
+  int speed = -1;
+  bool usb = true, autodetect = true;
+  RunSetup([&](SetupDialog* d) {
+    port = ChosenPort(d->Values());
+    speed = d->speed->currentIndex();
+    usb = d->usb->isChecked();
+    autodetect = d->autodetect->isChecked();
+    d->speed->setCurrentIndex(0);  // 19200
+    d->accept();
+  });
+  EXPECT_EQ(port, link);
+  EXPECT_EQ(speed, 1);
+  EXPECT_FALSE(usb);
+  EXPECT_FALSE(autodetect);
+  EXPECT_EQ(desk.info.comportname, link);
+  EXPECT_EQ(desk.info.baud, 19200);
+  EXPECT_EQ(DirectoryRows(), 2) << LastText();
+  EXPECT_EQ(desk.prompter.messages().size(), told) << LastText();
+}
+
+// Cancel drops every field: the next commands go where they went before.
+TEST_F(SetupLink, ACancelledVisitLeavesThePortAndSpeedInUse) {
+  const auto sim = StartSim(19200);
+  ASSERT_TRUE(sim->ready());
+  ChoosePort(link, 0);
+
+  RunSetup([&](SetupDialog* d) {
+    d->ports->setEditText(QString::fromStdString(folder + "/other"));
+    d->speed->setCurrentIndex(1);
+    d->usb->setChecked(true);
+    d->reject();
+  });
+  EXPECT_EQ(desk.info.comportname, link);
+  EXPECT_EQ(desk.info.baud, 19200);
+  EXPECT_EQ(desk.info.usbactive, 0);
+  EXPECT_EQ(ReadTextSetting(desk.store, kSettingsSection, "ComPortName", ""), link);
+  EXPECT_EQ(ReadIntSetting(desk.store, kSettingsSection, "ComSpeed", -1), 0);
+
+  EXPECT_EQ(DirectoryRows(), 2) << LastText();
+  window->Action(CommandId::kReturnToPanel)->trigger();
+  EXPECT_EQ(Status(), "The instrument is back on panel control");
+  EXPECT_TRUE(desk.prompter.messages().empty()) << LastText();
 }
 
 TEST_F(SetupLink, PanelControlWithoutAnInstrumentSaysWhy) {
@@ -188,10 +284,7 @@
     SCOPED_TRACE(c.sim_baud);
     std::unique_ptr<SimProcess> sim;
     if (c.sim_baud != 0) {
-      sim = std::make_unique<SimProcess>(
-          BuiltProgram("kova-sim"), link,
-          std::vector<std::string>{"--model", "7100B", "--unpaced", "--baud",
-                                   std::to_string(c.sim_baud)});
+      sim = StartSim(c.sim_baud);
       ASSERT_TRUE(sim->ready());
     }
     SetupValues values = LoadSetup(desk.settings, desk.info, {}, false);
